When CMenu destroys a menu, or deletes or replaces an item that opens a popup, the popups that go with it can have CMenu objects of their own. Those objects keep the dead handle, and the handle map keeps naming them. A later DestroyMenu on such an object then goes to a menu that no longer exists, or to an unrelated one that has since been given the same handle value. After DestroyMenu, DeleteMenu and ModifyMenu, objects attached to popups destroyed by the call should be empty and unregistered. Popups that survive must stay attached.

CMenu::DestroyMenu returns FALSE when m_hMenu is null, and otherwise passes the result of Detach to the system's DestroyMenu. That looks after exactly one object, the one the call is made on. DeleteMenu and ModifyMenu are plain pass-throughs on m_hMenu and look after no object at all. Yet under the usual Win32 contract all three can destroy more than the handle they name: DestroyMenu takes the popups below the menu with it, DeleteMenu destroys the popup its item opens, and ModifyMenu does the same to a popup whose item it replaces.

Those popups can have permanent CMenu objects. This is a normal arrangement here, because an owner-drawn menu derives from CMenu and has to be attached before its DrawItem and MeasureItem are reached. When the parent goes, nothing tells such an object, so its m_hMenu still holds the dead value and the permanent map still returns the object for it. The object owns its handle, so its destructor probably calls DestroyMenu later, and that call passes the dead value to the system.

Usually that last call just fails. However, handles on this platform are small integers handed out from a table per kind, so a freed value can probably be given to a new menu. In that case the stale object destroys a menu it has nothing to do with, and until then FromHandlePermanent answers for the new menu with the wrong object. The consequence shows up far from its cause, which is why I want to clear the object at the moment its popup dies.

Take a bar with handle 5 whose first item opens a popup with handle 6, and a CMenu called filePopup attached to 6. With the present lines, bar.DestroyMenu() empties bar, but filePopup.m_hMenu stays 6 and FromHandlePermanent(6) still returns filePopup. With the new lines, the walk records 6 before the system call. After the call IsMenu(6) should be FALSE, so filePopup is detached, its m_hMenu is null and the lookup gives null. A later filePopup.DestroyMenu() stops at the null check and returns FALSE.

The popups have to be gathered before the system call, because afterwards the parent can no longer be asked for its items. The clearing has to come after it, because only then is it known what was destroyed. A small scope object fits this: its constructor collects the popup handles, and its destructor runs once the return value has been computed. Each of the three members therefore still returns exactly what the system call gave. In DestroyMenu the scope must be built before Detach runs, since Detach leaves m_hMenu null.

I considered detaching only the popup of the item that DeleteMenu or ModifyMenu names. That means resolving nPosition myself, by position or by command, and a search by command can probably reach into nested popups as well. It would duplicate the system's own lookup and go wrong wherever the two disagree. Recording the whole tree and asking IsMenu about each handle afterwards avoids that, and it also covers popups nested inside the destroyed one.

The IsMenu test also keeps the change safe where nothing dies. If the system call fails, or if it turns out to leave some popup alive, the handle is still valid and its object keeps it. For example, bar.ModifyMenu(1, MF_BYPOSITION | MF_STRING, 101, "Open") on a plain text item leaves popup 6 alone, so filePopup stays attached to 6. I still have to check that the platform's three functions destroy popups as Win32 does, but a difference there only means that there is less to detach. RemoveMenu can stay a pass-through, since by contract it leaves the popup alive for its caller.

Two details of the walk matter. A popup that is already in the list is not entered again, so a menu that somehow contains itself cannot recurse without end. The list also holds handles rather than CMenu pointers, so the object is looked up after the call and a pointer taken earlier is never used. I act only on the permanent object, and only if its m_hMenu still equals the recorded handle, because otherwise Detach would release some other menu. Temporary objects are left alone, since they do not own their handles.

The cost is a walk over the menu's items on each of the three calls. The command-update code calls ModifyMenu to change an item's text, and the application object deletes menu items by command, so these calls are not rare. Still, menus are small and the walk only reads counts and submenu handles, so I accept it in exchange for not resolving the item myself.

Tests should attach a CMenu to a popup and to a popup nested inside it, destroy the bar, and check that both objects have a null m_hMenu and that FromHandlePermanent gives null for both old handles. The same check belongs after DeleteMenu on the popup's item and after ModifyMenu turns that item into text. For the surviving side, deleting a neighbouring text item and calling RemoveMenu on the popup's item should both leave the object attached.

@@ -8,6 +8,9 @@
  * the message.
  */
 #include "platform/mfc/menu.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/core/cstring.h"
 #include "platform/mfc/afx_helpers.h"
@@ -95,6 +98,45 @@
 BOOL CWnd::SetMenu(CMenu* pMenu) { return ::SetMenu(m_hWnd, pMenu ? pMenu->m_hMenu : nullptr); }
 void CWnd::DrawMenuBar() { ::DrawMenuBar(m_hWnd); }
 
+namespace {
+// Spans a system call that may destroy popups below a menu. The popups are noted before the call;
+// after it, the permanent object of each one that is gone is detached, so the object does not
+// later destroy an unrelated menu that was given the same handle value.
+class PopupScope {
+public:
+    explicit PopupScope(HMENU hMenu) { Collect(hMenu); }
+    ~PopupScope() {
+        for (HMENU hPopup : m_popups) {
+            // A popup that survived the call stays with its object.
+            if (::IsMenu(hPopup))
+                continue;
+            // Detach releases whatever the object holds now, so that must still be this popup.
+            CMenu* pMenu = CMenu::FromHandlePermanent(hPopup);
+            if (pMenu && pMenu->m_hMenu == hPopup)
+                pMenu->Detach();
+        }
+    }
+    PopupScope(const PopupScope&) = delete;
+    PopupScope& operator=(const PopupScope&) = delete;
+
+private:
+    // Notes the popups at any depth of `hMenu`. One already noted is not entered again, so a menu
+    // that contains itself does not recurse without end.
+    void Collect(HMENU hMenu) {
+        const int count = ::GetMenuItemCount(hMenu);
+        for (int i = 0; i < count; ++i) {
+            HMENU hPopup = ::GetSubMenu(hMenu, i);
+            if (!hPopup || std::find(m_popups.begin(), m_popups.end(), hPopup) != m_popups.end())
+                continue;
+            m_popups.push_back(hPopup);
+            Collect(hPopup);
+        }
+    }
+
+    std::vector<HMENU> m_popups;
+};
+}  // namespace
+
 // A failed system call yields a null handle, which Attach turns into FALSE.
 BOOL CMenu::CreateMenu() { return Attach(::CreateMenu()); }
 BOOL CMenu::CreatePopupMenu() { return Attach(::CreatePopupMenu()); }
@@ -105,6 +147,8 @@
 BOOL CMenu::DestroyMenu() {
     if (!m_hMenu)
         return FALSE;
+    // The popups go with their parent, so they are noted while m_hMenu still names it.
+    PopupScope scope(m_hMenu);
     return ::DestroyMenu(Detach());
 }
 BOOL CMenu::AppendMenu(UINT nFlags, UINT_PTR nIDNewItem, LPCTSTR lpszNewItem) {
@@ -114,10 +158,16 @@
     return ::InsertMenu(m_hMenu, nPosition, nFlags, nIDNewItem, lpszNewItem);
 }
 BOOL CMenu::ModifyMenu(UINT nPosition, UINT nFlags, UINT_PTR nIDNewItem, LPCTSTR lpszNewItem) {
+    // Replacing an item that opens a popup destroys that popup.
+    PopupScope scope(m_hMenu);
     return ::ModifyMenu(m_hMenu, nPosition, nFlags, nIDNewItem, lpszNewItem);
 }
 BOOL CMenu::RemoveMenu(UINT nPosition, UINT nFlags) { return ::RemoveMenu(m_hMenu, nPosition, nFlags); }
-BOOL CMenu::DeleteMenu(UINT nPosition, UINT nFlags) { return ::DeleteMenu(m_hMenu, nPosition, nFlags); }
+// Unlike RemoveMenu, this also destroys the popup that the item opens.
+BOOL CMenu::DeleteMenu(UINT nPosition, UINT nFlags) {
+    PopupScope scope(m_hMenu);
+    return ::DeleteMenu(m_hMenu, nPosition, nFlags);
+}
 UINT CMenu::EnableMenuItem(UINT nIDEnableItem, UINT nEnable) {
     return static_cast<UINT>(::EnableMenuItem(m_hMenu, nIDEnableItem, nEnable));
 }
